The server rules tests spell out by hand every URL path that contains a user's uid or a ranking week, in the setup, in the tables and in the test of a user's size bound. The string pieces fill the rows and push many of them onto a second line, so it is hard to see what distinguishes one case from the next, and a typing slip could go unnoticed. Please make these paths short and uniform, with the layout of each part of the tree stated once. The requests sent and the expected statuses must stay exactly as they are.

The tests in this class address three parts of the tree by a variable key: a user's node under `/users`, a week or an entry under `/ranking`, and a week under `/last_ranking`. Today nearly all of these addresses are concatenated on the spot from a prefix, a uid or `WEEK`, sometimes a child key, and the `.json` suffix. The exception is `Mine`, which builds the path of the player's own entry, but it serves only `me` and only a whole entry.

The cost shows in the tables. A row should read as a reason, a target, a token and a status, yet the target is often the longest part of it. The row "another user's entry" contains `"/ranking/" + std::string(WEEK) + "/" + other.uid + ".json"`, and the row that removes the same entry repeats that expression in full. `WEEK` also has to be wrapped in `std::string` each time, because it is a `const char*` in the fixture and two character pointers cannot be added.

There is a quieter risk as well. Many of these rows expect 401, and a mistyped prefix would probably get a 401 too, since a write to `/cheats.json` is expected to get exactly that. Such a row would keep passing while it no longer checks what its label says. Spelling each prefix in one place, which rows expecting 200 also use, makes that kind of slip much harder to miss.

I therefore want small static helpers in the test class, next to `Mine`. `UserPath` takes a `User` and optionally what lies below his node. `WeekPath` takes a week, with `WEEK` as its default, and optionally what lies below it. `EntryPath` takes a `User` and a week and is simply `WeekPath` with the uid below. `LastRankingPath` takes a week. `UrlPath` does the joining, so the rule for the slash and the suffix exists once.

I consider one general helper that joins a list of keys, so that a row would say `users`, the uid and the child as three strings. It would cover everything with a single function, but the rows would still name the top-level node by hand, and a slip there is precisely the one that can hide behind a 401. Named helpers also say what kind of node is meant, which is what a reader of the table wants to know.

I also consider moving the helpers into `ServerFixture`. Other server tests could perhaps use them, but I would have to check that first, and this class is where the repetition is plain to see. Keeping them here leaves the shared fixture untouched. `Mine` stays, because the rows that use it read well, and it now delegates to `EntryPath(me, week)` instead of holding its own copy of the layout.

The strings must come out identical. Take a player whose uid is `U1` and the row with a hash in the key. The present expression `"/users/" + me.uid + "/a%23b.json"` gives `/users/U1/a%23b.json`. `UserPath(me, "a%23b")` passes `/users/U1` and `a%23b` to `UrlPath`, which puts a slash between them and appends `.json`, so the result is the same string. The helper does no percent-encoding, and its comment says so, because these rows depend on sending exactly the characters they name.

For the rankings, let the other user's uid be `U2`. `WEEK` is `01-03-2027`, so the present code gives `/ranking/01-03-2027/U2.json`. `EntryPath(other)` calls `WeekPath("01-03-2027", "U2")` and arrives at the same text. The row "inside an entry" reaches one level further down; `WeekPath(WEEK, me.uid + "/score")` gives `/ranking/01-03-2027/U1/score.json`, again what the concatenation gives now.

The empty case needs care. When nothing lies below the node, `UrlPath` must not leave a slash behind, because `/users/U1/.json` is not the path these rows send. It therefore adds the slash only when `below` is not empty, and `UserPath(me)` gives `/users/U1.json`. No row needs an empty key below a node, so using the empty string for "nothing below" takes no case away.

Paths without a uid or a week stay as literals. `/cheats.json`, `/.json`, `/config.json`, `/users.json`, `/ranking.json` and `/last_ranking.json` are already short, and a helper would only hide them. The read of `/last_ranking/12-27-2026.json` does go through `LastRankingPath`, because the row directly after it addresses the same part of the tree for the running week, and the two then differ visibly in nothing but the week and the status.

The test of the size bound repeats more than the path. It stores the same `chunk` with the same token four times, under `a`, `b`, `c` and then `b` again. I give it a local lambda, `store`, that takes the key and returns the answer. The sequence then reads as the test means it: two values are accepted, a third gets 413, and replacing the second is accepted again. The snapshot in `before` is still taken after the first two writes, and the comparison with it still follows the refused one.

On the C++ side there is little to trip over. The helpers are static because they need only their arguments, and `SetUp` may call them although they are defined further down, since member function bodies see the whole class. The default argument `WEEK` converts to `std::string` when a call omits the week. In `UrlPath`, the conditional mixes a literal and a `std::string`, and the literal converts, so the expression is a `std::string` in both cases.

No new test is needed, since the existing rows already pin the helpers down, provided that each prefix takes part in a request that must succeed. That holds for all of them. `SetUp` asserts 200 for `UserPath(other, "name")` and for `EntryPath(other)`, the read table expects 200 for `WeekPath()` and for `LastRankingPath("12-27-2026")`, and the size test expects 200 for writes below `UserPath(me)`. A wrong `/users` or `/ranking` prefix in a write would most likely fail in `SetUp`, before any table is reached.

What I have to watch while rewriting the tables is that no row loses its own particulars. Labels, methods, bodies, tokens and statuses stay as they are, and so does the order of the rows. Most of the rows that took two lines only because of the path now fit on one, so the rows about tokens and keys line up, and the one thing each of them varies is easy to spot.

@@ -24,12 +24,8 @@
         Start();
         me = SignUp();
         other = SignUp();
-        ASSERT_EQ(Put("/users/" + other.uid + "/name.json", "\"other\"", other.idToken)->status,
-                  200);
-        ASSERT_EQ(Put("/ranking/" + std::string(WEEK) + "/" + other.uid + ".json",
-                      Entry("other", 700), other.idToken)
-                      ->status,
-                  200);
+        ASSERT_EQ(Put(UserPath(other, "name"), "\"other\"", other.idToken)->status, 200);
+        ASSERT_EQ(Put(EntryPath(other), Entry("other", 700), other.idToken)->status, 200);
     }
 
     // Changes the last character and nothing else: A becomes B, and anything else becomes A, so
@@ -55,7 +51,29 @@
     // The player's own entry in a week, the one place in the rankings that these tests see him
     // write to.
     std::string Mine(const std::string& week = WEEK) const {
-        return "/ranking/" + week + "/" + me.uid + ".json";
+        return EntryPath(me, week);
+    }
+
+    // The URL path of a node, or of what lies `below` it when that is not empty. The text goes into
+    // the path as it is, so a key that needs percent-encoding is passed encoded.
+    static std::string UrlPath(const std::string& node, const std::string& below) {
+        return node + (below.empty() ? "" : "/" + below) + ".json";
+    }
+    // A user's own node, or a key in it.
+    static std::string UserPath(const User& user, const std::string& below = "") {
+        return UrlPath("/users/" + user.uid, below);
+    }
+    // A whole ranking week, or something in it.
+    static std::string WeekPath(const std::string& week = WEEK, const std::string& below = "") {
+        return UrlPath("/ranking/" + week, below);
+    }
+    // One user's entry in a ranking week.
+    static std::string EntryPath(const User& user, const std::string& week = WEEK) {
+        return WeekPath(week, user.uid);
+    }
+    // The result kept for a week, its hall of fame.
+    static std::string LastRankingPath(const std::string& week = WEEK) {
+        return UrlPath("/last_ranking/" + week, "");
     }
 
     User me, other;
@@ -88,22 +106,16 @@
     // send no record at all, with a valid token and an open week. That way the content is the only
     // reason left for a refusal.
     const Row rows[] = {
-        {"another user's node", "PUT", "/users/" + other.uid + "/name.json", "\"x\"", me.idToken,
-         401},
-        {"removing another user's node", "DELETE", "/users/" + other.uid + ".json", "", me.idToken,
-         401},
-        {"another user's entry", "PUT", "/ranking/" + std::string(WEEK) + "/" + other.uid + ".json",
-         Entry("x", 1), me.idToken, 401},
-        {"removing another user's entry", "DELETE",
-         "/ranking/" + std::string(WEEK) + "/" + other.uid + ".json", "", me.idToken, 401},
+        {"another user's node", "PUT", UserPath(other, "name"), "\"x\"", me.idToken, 401},
+        {"removing another user's node", "DELETE", UserPath(other), "", me.idToken, 401},
+        {"another user's entry", "PUT", EntryPath(other), Entry("x", 1), me.idToken, 401},
+        {"removing another user's entry", "DELETE", EntryPath(other), "", me.idToken, 401},
         {"a foreign top-level node", "PUT", "/cheats.json", "1", me.idToken, 401},
         {"the root", "PUT", "/.json", "{}", me.idToken, 401},
-        {"the whole week", "PUT", "/ranking/" + std::string(WEEK) + ".json", "{}", me.idToken, 401},
-        {"inside an entry", "PUT", "/ranking/" + std::string(WEEK) + "/" + me.uid + "/score.json",
-         "5", me.idToken, 401},
+        {"the whole week", "PUT", WeekPath(), "{}", me.idToken, 401},
+        {"inside an entry", "PUT", WeekPath(WEEK, me.uid + "/score"), "5", me.idToken, 401},
         {"the configuration", "PUT", "/config/NATIVE_AD_ACTIVATE.json", "\"1\"", me.idToken, 401},
-        {"a past week's result", "PUT", "/last_ranking/" + std::string(WEEK) + ".json", "{}",
-         me.idToken, 401},
+        {"a past week's result", "PUT", LastRankingPath(), "{}", me.idToken, 401},
         {"a record without its score", "PUT", Mine(), R"({"id":"","rank":0,"displayName":"a"})",
          me.idToken, 400},
         {"a record with a member more", "PUT", Mine(),
@@ -126,26 +138,22 @@
         {"two weeks ago", "PUT", Mine("12-20-2026"), Entry("a", 1), me.idToken, 401},
         {"a week that is not a Sunday's key", "PUT", Mine("2027-01-03"), Entry("a", 1), me.idToken,
          401},
-        {"a forged token", "PUT", "/users/" + me.uid + ".json", "1", Forged(), 401},
-        {"a token of another server", "PUT", "/users/" + me.uid + ".json", "1", SignedElsewhere(),
-         401},
-        {"an expired token", "PUT", "/users/" + me.uid + ".json", "1", Expired(), 401},
-        {"no token", "PUT", "/users/" + me.uid + ".json", "1", "", 401},
-        {"a token that is no token", "PUT", "/users/" + me.uid + ".json", "1", "v1.e30.", 401},
-        {"a key with a dollar", "PUT", "/users/" + me.uid + "/a$b.json", "1", me.idToken, 400},
-        {"a key with a hash", "PUT", "/users/" + me.uid + "/a%23b.json", "1", me.idToken, 400},
-        {"a key with brackets", "PUT", "/users/" + me.uid + "/a%5Bb%5D.json", "1", me.idToken, 400},
-        {"a key with a dot", "PUT", "/users/" + me.uid + "/a.b.json", "1", me.idToken, 400},
-        {"a key with a control character", "PUT", "/users/" + me.uid + "/a%01b.json", "1",
-         me.idToken, 400},
-        {"a key of 257 bytes", "PUT", "/users/" + me.uid + "/" + longKey + ".json", "1", me.idToken,
-         400},
-        {"a bad key inside the body", "PUT", "/users/" + me.uid + ".json", R"({"a.b":1})",
-         me.idToken, 400},
-        {"a body that is not JSON", "PUT", "/users/" + me.uid + ".json", "{nope", me.idToken, 400},
-        {"an oversized body", "PUT", "/users/" + me.uid + ".json", big, me.idToken, 413},
-        {"33 levels deep", "PUT", "/users/" + me.uid + ".json", deep, me.idToken, 400},
-        {"a hostile nesting", "PUT", "/users/" + me.uid + ".json", hostile, me.idToken, 400},
+        {"a forged token", "PUT", UserPath(me), "1", Forged(), 401},
+        {"a token of another server", "PUT", UserPath(me), "1", SignedElsewhere(), 401},
+        {"an expired token", "PUT", UserPath(me), "1", Expired(), 401},
+        {"no token", "PUT", UserPath(me), "1", "", 401},
+        {"a token that is no token", "PUT", UserPath(me), "1", "v1.e30.", 401},
+        {"a key with a dollar", "PUT", UserPath(me, "a$b"), "1", me.idToken, 400},
+        {"a key with a hash", "PUT", UserPath(me, "a%23b"), "1", me.idToken, 400},
+        {"a key with brackets", "PUT", UserPath(me, "a%5Bb%5D"), "1", me.idToken, 400},
+        {"a key with a dot", "PUT", UserPath(me, "a.b"), "1", me.idToken, 400},
+        {"a key with a control character", "PUT", UserPath(me, "a%01b"), "1", me.idToken, 400},
+        {"a key of 257 bytes", "PUT", UserPath(me, longKey), "1", me.idToken, 400},
+        {"a bad key inside the body", "PUT", UserPath(me), R"({"a.b":1})", me.idToken, 400},
+        {"a body that is not JSON", "PUT", UserPath(me), "{nope", me.idToken, 400},
+        {"an oversized body", "PUT", UserPath(me), big, me.idToken, 413},
+        {"33 levels deep", "PUT", UserPath(me), deep, me.idToken, 400},
+        {"a hostile nesting", "PUT", UserPath(me), hostile, me.idToken, 400},
     };
     // Taken once before the loop, so a change made by any row shows up in that row and in the ones
     // after it.
@@ -190,9 +198,9 @@
         {"a name of 32 characters, 96 bytes", Mine(), Entry(cjkName, 5)},
         {"an empty name", Mine(), Entry("", 5)},
         {"last week", Mine("12-27-2026"), Entry("a", 5)},
-        {"32 levels deep", "/users/" + me.uid + "/d.json", deep},
-        {"a plain string value", "/users/" + me.uid + "/s.json", "\"text\""},
-        {"a key of 256 bytes", "/users/" + me.uid + "/" + std::string(256, 'k') + ".json", "1"},
+        {"32 levels deep", UserPath(me, "d"), deep},
+        {"a plain string value", UserPath(me, "s"), "\"text\""},
+        {"a key of 256 bytes", UserPath(me, std::string(256, 'k')), "1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -250,21 +258,20 @@
     // 401 where none at all gets 200. The running week's hall of fame is open to read and answers
     // 404 only because it does not exist yet.
     const Row rows[] = {
-        {"a week without a token", "/ranking/" + std::string(WEEK) + ".json", "", 200},
-        {"a week with a token", "/ranking/" + std::string(WEEK) + ".json", me.idToken, 200},
+        {"a week without a token", WeekPath(), "", 200},
+        {"a week with a token", WeekPath(), me.idToken, 200},
         {"past weeks", "/last_ranking.json", "", 200},
-        {"one past week", "/last_ranking/12-27-2026.json", "", 200},
-        {"the running week's hall of fame", "/last_ranking/" + std::string(WEEK) + ".json", "",
-         404},
-        {"the own node", "/users/" + me.uid + ".json", me.idToken, 200},
+        {"one past week", LastRankingPath("12-27-2026"), "", 200},
+        {"the running week's hall of fame", LastRankingPath(), "", 404},
+        {"the own node", UserPath(me), me.idToken, 200},
         {"the configuration signed in", "/config.json", me.idToken, 200},
         {"the configuration signed out", "/config.json", "", 401},
-        {"another user's node", "/users/" + other.uid + ".json", me.idToken, 401},
-        {"a user node signed out", "/users/" + other.uid + ".json", "", 401},
+        {"another user's node", UserPath(other), me.idToken, 401},
+        {"a user node signed out", UserPath(other), "", 401},
         {"all users", "/users.json", me.idToken, 401},
         {"the root", "/.json", me.idToken, 401},
         {"all weeks at once", "/ranking.json", "", 401},
-        {"a week with a forged token", "/ranking/" + std::string(WEEK) + ".json", Forged(), 401},
+        {"a week with a forged token", WeekPath(), Forged(), 401},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -279,16 +286,20 @@
     // refused. Two make 60,004 and pass, a third would make 90,006, so the 413 comes from the sum
     // in the node.
     const std::string chunk = "\"" + std::string(30000, 'x') + "\"";
-    EXPECT_EQ(Put("/users/" + me.uid + "/a.json", chunk, me.idToken)->status, 200);
-    EXPECT_EQ(Put("/users/" + me.uid + "/b.json", chunk, me.idToken)->status, 200);
+    // Stores the chunk under one key of the player's own node.
+    const auto store = [&](const std::string& key) {
+        return Put(UserPath(me, key), chunk, me.idToken);
+    };
+    EXPECT_EQ(store("a")->status, 200);
+    EXPECT_EQ(store("b")->status, 200);
     // Taken after the two accepted writes, so it shows that the refused third leaves both of them
     // in place.
     const auto before = Tree();
-    const auto answer = Put("/users/" + me.uid + "/c.json", chunk, me.idToken);
+    const auto answer = store("c");
     EXPECT_EQ(answer->status, 413) << answer->body;
     EXPECT_EQ(Tree(), before);
     // Replacing a value counts the new size, not both.
-    EXPECT_EQ(Put("/users/" + me.uid + "/b.json", chunk, me.idToken)->status, 200);
+    EXPECT_EQ(store("b")->status, 200);
 }
 
 }  // namespace
